The manual memory test reports only where the walk ends. If the figure after 36 pages is too high, nothing tells whether memory climbed steadily, jumped at one page or was high from the start, and a page that never shows its preview takes even that figure with it.

Please have the test keep the program's and WebKit's memory after each page viewed, as a small table among the test artefacts that survives a walk cut short. Failures should carry these figures, and the output should name the highest page. Existing checks and limits stay as they are.

The walk views the 36 pages one after the other, but it takes a memory figure in the loop only when `page == 1`, and keeps that in `after_first_page`. The next figure is `after_manual`, taken 15 seconds after the last page. What happens on pages 2 to 36 is never measured, so a too high final figure says that memory was kept but not when. A slow leak per page and a single page that costs 150 MB look the same.

The second gap is the walk that stops early. The wait for a preview is an `ASSERT_TRUE`, so a page that does not show ends the test there with the page number and the text on screen. If that happens at page 20, the present code has measured page 1 and prints nothing about it. Memory is a likely suspect when a preview fails to appear late in a long document, so the pages before it are worth having in that message.

The measuring function exists already: `program_memory` returns `total_kb`, `program_kb` and a `detail` text per process. I call it once per page, after the preview has a natural width, which is the moment page 1 is measured at now. `after_first_page` takes its value from that same reading, so whatever is compared with it later keeps its meaning. The cost is one more scan of `/proc` for each of the other 35 pages, which is small beside a WebDriver round trip and a page rendering.

The fixture class is empty today, and it is the natural home for the table. A helper there adds one row per page with the total, the program's share and the rest. Since `program_kb` is a part of `total_kb`, subtracting it gives WebKit's processes together and cannot go below zero. For a reading of 400000 kB in total with 180000 kB in the program at page 1, the present code stores the reading and writes no row; the new code also writes the row 1, 400000, 180000, 220000.

I rewrite the whole file at each page instead of saving it once after the loop. Saving at the end would lose the table in exactly the case of the stopped walk, because the assertion returns from the test body. Saving in `TearDown` would cover that, but not a test process killed from outside by a time limit. At most 36 short rows are written each time, and the first write also truncates what an earlier run left. A run that fails before page 1 leaves an older table in place, which is acceptable for an artefact and no different from the screenshot.

The highest reading is kept along the way with a strict comparison, so of two equal totals the earlier page is named. With totals of 400000, 410000 and 405000 kB for three pages, the output names page 2 and prints its process list. I print it directly after the settled figure, so the two can be compared at a glance.

I do not put a bound on the highest page. The existing comment says that the web process's pressure handler looks every 5 seconds, and the test waits 15 before its final reading, so a figure taken right after a page may still include previews that are about to go. The measured numbers in the comment belong to the settled state, and I have none for the moments between pages from which to derive an honest limit. The per-page figures are there to explain a failure, not to cause one.

For the checks after the walk, a `SCOPED_TRACE` holding the table reaches whichever of them fails, in the plain and the sanitized build alike, without touching their conditions or messages. The stopped walk prints the table in its own message; at page 1 that is just the heading line. What the test pins down is therefore unchanged. The opening comment gains a sentence saying where the table goes, and I include `<fstream>` and `<string>` directly, since the new helper uses both.

@@ -1,10 +1,13 @@
 // Memory of the real program and its WebKit processes over a whole real manual: every page of
 // a 36-page PDF (libtasn1-doc, scripts/setup installs it) viewed one after the other, after the
 // onboarding. The hidden onboarding page used to keep its web process (some 290 MB) and the
-// preview cache 48 decoded pages: together 1,324 MB.
+// preview cache 48 decoded pages: together 1,324 MB. The memory after each page goes to
+// memory-manual-pages.tsv in the artefacts, beside the screenshot of the last page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "../shared/sanitized_build.h"
 #include "page_driver.h"
@@ -12,7 +15,27 @@
 namespace velmora::e2e {
 namespace {
 
-class MemoryUnderWebDriver : public PageUnderWebDriver {};
+class MemoryUnderWebDriver : public PageUnderWebDriver {
+ protected:
+  // Adds the memory after `page` to the table and saves the table whole each time: a page that
+  // never shows, or a run killed from outside, still leaves the pages before it.
+  void keep_page_memory(int page, const ProcessMemory& memory) {
+    const std::uint64_t webkit_kb = memory.total_kb - memory.program_kb;
+    page_table += std::to_string(page) + "\t" + std::to_string(memory.total_kb) + "\t" +
+                  std::to_string(memory.program_kb) + "\t" + std::to_string(webkit_kb) + "\n";
+    std::ofstream(artefacts / "memory-manual-pages.tsv") << page_table;
+    if (memory.total_kb > highest.total_kb) {
+      highest = memory;
+      highest_page = page;
+    }
+  }
+
+  // A row per page viewed; the last column is all of WebKit's processes together.
+  std::string page_table = "page\ttotal kB\tprogram kB\tWebKit kB\n";
+  // The page with the largest total so far (the first of equals), and its figures.
+  ProcessMemory highest;
+  int highest_page = 0;
+};
 
 TEST_F(MemoryUnderWebDriver, EveryPageOfA36PageManualLetsItsPreviewsGo) {
   const fs::path source = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
@@ -37,14 +60,23 @@
     ASSERT_TRUE(wait_long("return document.querySelector(\"img[alt='原文 第 " + std::to_string(page) +
                               " 页']\")?.naturalWidth > 0 ? 'y' : ''",
                           "y", 60s))
-        << "page " << page << ": " << run_script("return document.body.innerText");
-    if (page == 1) after_first_page = program_memory(app.pid());
+        << "page " << page << ": " << run_script("return document.body.innerText")
+        << "\nmemory after the pages before it:\n"
+        << page_table;
+    const ProcessMemory after_page = program_memory(app.pid());
+    if (page == 1) after_first_page = after_page;
+    keep_page_memory(page, after_page);
   }
   save_screenshot("memory-manual-last-page.png");
   // The web process's pressure handler looks every 5 s.
   std::this_thread::sleep_for(15s);
   const ProcessMemory after_manual = program_memory(app.pid());
   std::printf("after 36 pages: %.1f MB\n%s", after_manual.total_kb / 1024.0, after_manual.detail.c_str());
+  // Right after a page, previews may still wait for that handler: these figures explain a
+  // failure below and have no bound of their own.
+  std::printf("highest right after page %d: %.1f MB\n%s", highest_page, highest.total_kb / 1024.0,
+              highest.detail.c_str());
+  SCOPED_TRACE("memory after each page:\n" + page_table);
   // Measured here: 1,324 MB at first, 720 to 815 MB with composited layers (a texture per
   // shown preview in a software GL), 476 to 499 MB painted directly: the program 187 MB, the
   // network process 69 MB, the web process 230 to 256 MB (206 MB before the manual). The bound
